The info string fuzz target looks only at the key an operation names. In even mode, a set or remove that damages or drops a neighbouring pair still passes, provided the remaining string is well formed. Reads are weaker still: the target checks only that the results are non-null and short enough, so a wrong value goes unnoticed. In even mode, an operation on a clean key should have to leave the other pairs and their order alone, and reads should have to return what the string holds. In both modes a read should leave the string unchanged.

In even mode the target starts from an empty string and, after each operation, asks `infoStringFault` whether the string still keeps the format rules. That is a check of form. It says whether the text is a valid sequence of pairs, but not whether these are the pairs that should be there. Apart from the check that a refused set leaves the string as it was, the remaining checks concern the one key that the operation named: a clean set reads back and sits at the end, and a removed key is gone.

The gap is the rest of the string. Take `\a\1\b\2` and a remove of `a`, and suppose a faulty `infoRemoveKey` empties the whole string. `infoStringFault` returns no fault for an empty string, and `infoValue` gives an empty result for `a`, so the present checks pass although `b` has been lost. The same holds for a set that drops or reorders neighbours, as long as its own pair ends up last.

Reads have a similar hole. In `case 3` the results for the two keys must be non-null and shorter than `MAX_INFO_STRING`, and nothing more is asked. If `infoValue` returned `1` for key `b` in `\a\1\b\2`, the read operation would accept it. A wrong answer is caught only when a set or remove happens to ask for that very key straight afterwards.

The target already holds what it needs to close both gaps: `before` is the string prior to the operation and `s` is the string after it. I split each into an ordered list of key and value pairs and compare the lists. A separate model updated alongside the string would be the other obvious route, but it would have to predict the outcome of refused sets, of sets that do not fit and of characters that may not be stored. Comparing before with after needs no such prediction.

The rule for writers is then a single one: leave the named key out of both lists, and what remains must be equal, order included. It holds for a remove, for a new key, for a replaced value, for an empty value, and for a refused set, which must leave the string as it was anyway. A set of `a` to `3` on `\a\1\b\2` should give `\b\2\a\3`; without `a`, both lists are the single pair `b` and `2`, so the check passes. In the faulty remove above, the earlier list still holds `b` while the later one is empty, and the run aborts.

I apply this rule only when `clean(key, true)` holds. A key with characters that may not be stored could end up in the string under a different name, in which case leaving out the literal key would compare the wrong things. A value that is not clean does no harm here, because the named pair is left out of the comparison whatever value it ends up with.

Splitting the string can stay simple because it runs only on strings that keep the rules. `s` has just passed the fault check, and `before` is either the empty starting string or the result of an earlier step that passed it. Each key is therefore followed by a backslash and a value. An empty key is still possible under those rules, and the splitter handles it: for `\\v` the second backslash comes directly after the first, so the key is empty and the value is `v`.

For reads, the expected answer comes from the list: the value stored with the key, or an empty string when the key is absent. In even mode I check the two keys taken from the input when they are clean, and then the key of each stored pair. Random keys rarely match a stored one, so asking for the stored keys is what makes the check reach real values. With `\a\1\b\2` and key `b`, the expected value is `2`, and a returned `1` now aborts with both values in the message.

Each of these reads is compared before the next call to `infoValue`. The results probably live in storage that later calls reuse, and the header describes them as lasting for a call. The existing check holds two results at once, but it only measures their lengths, and I do not want a content check to depend on how many results stay valid together. I also keep the loop over all pairs on the read operation rather than running it after each write, since it scans the string once per pair and the fuzzer's speed matters.

A read must also leave the string untouched. `infoValue` takes a pointer to const, so this should hold already, but `before` is at hand and the comparison is cheap. I place it in `case 3`, ahead of the point where odd mode skips the stricter checks, so it covers arbitrary starting text too. The content checks stay out of odd mode, because text that breaks the rules has no agreed list of pairs.

With the pairs available, `lastPair` no longer earns its place. It searches backwards for the final two backslashes to rebuild the last pair as text, and the list gives that pair directly. The check that a newly set pair is at the end stays as strict as before: the list must not be empty, and its last entry must equal the given key and value. The comment at the top describes what each mode demands, so it has to name the new rules as well.

The input decoding stays as it is, so existing inputs produce the same sequence of operations. The new checks rest on `infoSetValue` and `infoRemoveKey` touching only the named key, which is what their interface suggests, but replaying any stored inputs still has to confirm it. Worth pinning down are removing the first, a middle and the last pair, removing an absent key, replacing a value in the middle, and a set that does not fit into a nearly full string.

@@ -5,16 +5,22 @@
  * and after every operation it must keep every rule of an info string
  * (tests/info_check.h, infoStringFault); a set of a clean key and value that
  * prints nothing must read back, a refused set must leave the string as it
- * was, a remove must leave the key absent.  Mode odd: the string starts as
+ * was, a remove must leave the key absent, a set or a remove of a clean key
+ * must leave the other pairs and their order as they were, a read must find
+ * the value that stands in the string.  Mode odd: the string starts as
  * arbitrary text from the input; the readers and writers must stay within
- * its 512 bytes and never make it longer than 511 characters.
+ * its 512 bytes and never make it longer than 511 characters.  In both modes
+ * a read must leave the string as it was.
  *
  * Each operation: a byte (operation), a length byte and the key, a length
  * byte and the value.  The string lives in a heap block of exactly 512
  * bytes, so a write past it is caught by the address sanitizer.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "fuzz_engine.h"
 
@@ -28,15 +34,41 @@
     return s.size() <= 63;
 }
 
-std::string lastPair(const char *s)
+typedef std::vector<std::pair<std::string, std::string>> Pairs;
+
+/* the keys and values of a string that keeps every rule, in their order */
+Pairs pairsOf(const std::string &s)
 {
-    const char *p = strrchr(s, '\\');
-    if (!p)
-        return "";
-    const char *k = p - 1;
-    while (k >= s && *k != '\\')
-        k--;
-    return std::string(k + 1);
+    Pairs pairs;
+    size_t at = 0;
+    while (at < s.size()) {
+        size_t mid = s.find('\\', at + 1);
+        size_t end = std::min(s.find('\\', mid + 1), s.size());
+        pairs.emplace_back(s.substr(at + 1, mid - at - 1), s.substr(mid + 1, end - mid - 1));
+        at = end;
+    }
+    return pairs;
+}
+
+/* the pairs an operation on the key must leave alone */
+Pairs without(const Pairs &pairs, const std::string &key)
+{
+    Pairs others;
+    for (const auto &pair : pairs)
+        if (pair.first != key)
+            others.push_back(pair);
+    return others;
+}
+
+/* infoValue must find the value among the pairs of s, "" for an absent key */
+void checkRead(const char *s, const Pairs &pairs, const std::string &key)
+{
+    std::string want;
+    for (const auto &pair : pairs)
+        if (pair.first == key)
+            want = pair.second;
+    const char *got = infoValue(s, key.c_str());
+    FUZZ_CHECK(want == got, "key \"%s\" reads \"%s\", not \"%s\": %s", key.c_str(), got, want.c_str(), s);
 }
 
 } // namespace
@@ -74,6 +106,7 @@
             const char *a = infoValue(s, key.c_str());
             const char *b = infoValue(s, value.c_str());
             FUZZ_CHECK(a && b && strlen(a) < MAX_INFO_STRING && strlen(b) < MAX_INFO_STRING, "infoValue result");
+            FUZZ_CHECK(before == s, "a read changed the string");
             break;
         }
         }
@@ -85,6 +118,13 @@
         std::string fault = infoStringFault(s);
         FUZZ_CHECK(fault.empty(), "after op %d key \"%s\" value \"%s\" on \"%s\": %s in \"%s\"", op, key.c_str(),
                    value.c_str(), before.c_str(), fault.c_str(), s);
+
+        Pairs had = pairsOf(before);
+        Pairs have = pairsOf(s);
+        if (op <= 2 && clean(key, true))
+            FUZZ_CHECK(without(had, key) == without(have, key),
+                       "op %d key \"%s\" value \"%s\" changed another pair: \"%s\" became \"%s\"", op, key.c_str(),
+                       value.c_str(), before.c_str(), s);
 
         const std::string &printed = fuzzConsole();
         if (op <= 1) {
@@ -98,10 +138,18 @@
                 const char *got = infoValue(s, key.c_str());
                 FUZZ_CHECK(value == got, "set \"%s\" to \"%s\" reads back \"%s\"", key.c_str(), value.c_str(), got);
                 if (!value.empty())
-                    FUZZ_CHECK(lastPair(s) == key + "\\" + value, "the pair set last is not at the end: %s", s);
+                    FUZZ_CHECK(!have.empty() && have.back() == std::make_pair(key, value),
+                               "the pair set last is not at the end: %s", s);
             }
         } else if (op == 2 && key.find('\\') == std::string::npos) {
             FUZZ_CHECK(infoValue(s, key.c_str())[0] == 0, "removed key \"%s\" still there: %s", key.c_str(), s);
+        } else if (op == 3) {
+            if (clean(key, true))
+                checkRead(s, have, key);
+            if (clean(value, true))
+                checkRead(s, have, value);
+            for (const auto &pair : have)
+                checkRead(s, have, pair.first);
         }
     }
     free(s);
